When the arrivals check moves watched items into the basket, those items leave the watch list, but a watch-list page that is on screen at that moment goes on showing them. Only the basket side is told about the move. The user then sees items as still awaited although they are already in the basket, and can act on rows that no longer exist. After a check that moved something, a visible watch-list page should show the list as it now stands, whether or not a basket handler is set. A check that moved nothing should leave the page alone.

In denetle, once the arrivals dialog closes, the only follow-up is a single condition: if dialog.tasinan() is above 0 and sepetDegisti is set, sepetDegisti is called. Nothing there touches m_sayfa. A row moved into the basket is also deleted from the watch list, since takiptenSepete does both in one transaction. So the check changes the very data the watch-list page displays, and the page never learns of it.

The add path already handles the same situation. In ekle, when dialog.yazildi() is true and m_sayfa->isVisible() holds, the page is reloaded, and a hidden page is left to sayfaGosterildi the next time it is shown. The arrivals check is the other command here that alters the customer's watch list, so it needs the same follow-up. The gap matters because a double click on a page row requests the add-to-basket dialog for its item, so a leftover row invites the user to order something that is already in the basket.

Take a customer who watches A-100 and B-200, with the page on screen showing both rows. Both have arrived, the user ticks A-100 only and presses the basket button, so tasinan() is 1. Under the present lines sepetDegisti runs, the timer restarts, and the page still shows two rows although the watch list holds only B-200. Under the new lines sepetDegisti runs, then the page is loaded again and shows the single row B-200. If the user closes the dialog without moving anything, tasinan() is 0 and neither step runs, before or after the change.

The second example is the same move with sepetDegisti left empty, which the class allows. Today the combined condition is false, so the whole follow-up is skipped. If I simply put the reload inside that statement, the page would stay stale in exactly this case. I therefore test tasinan() > 0 on its own and test sepetDegisti inside it, so the reload depends on the move and not on whether somebody listens for basket changes.

The visibility rule should be written once, because ekle and denetle now both rely on it and on the same argument about hidden pages. A private member would need a declaration in the header, and the rule needs nothing from the object except the page, so a small function in an unnamed namespace that takes the page by reference is enough. ekle keeps its yazildi() test and calls that function, and its behaviour is the same as now. I do not reload unconditionally in denetle, because for a hidden page that would be a wasted query, and after a dismissed dialog it would replace the rows under the user for no reason.

Order and failure need some thought. I keep sepetDegisti first, so that a page reload that throws cannot cost the basket its refresh. The reload runs inside the existing try block and not through korumali as in ekle, because korumali hands the error to the error handling, while the check is meant to fail silently. The consequence is that a failed reload is swallowed and leaves the timer stopped, exactly as a throwing sepetDegisti already does. That fits the rule that any failure during the check leaves the timer off, and the comment above zamanlayici->start() should say that the refreshes count too.

The timer is still stopped and m_denetleniyor is still set while the page reloads, so no second check can start in between. The dialog object is also still alive at that point, but the reload only needs m_sayfa, which the constructor creates.

A test should show the window with the watch-list page current, let modalCalistir tick one of two arrivals and call sepeteEkle, and expect one row in the page's model afterwards. The same test with sepetDegisti empty pins down the second example. A third case should close the dialog without moving anything and expect the timer to be active and the page's rows to be untouched. For ekle, the existing expectation that a written item appears on a visible page should continue to hold.

@@ -4,7 +4,9 @@
  * of the search grid and of the order balance list's popup, the check button and the timer.
  * Callbacks reach the outer window only through the public std::function members, which are tested
  * at each call, so they may be assigned after construction or left empty. Dialogs go through
- * calistir, so modalCalistir can stand in for QDialog::exec.
+ * calistir, so modalCalistir can stand in for QDialog::exec. Both commands that change the
+ * customer's watch list, the add command and the arrivals check, reload the watch-list page
+ * afterwards when it is on screen.
  */
 #include "TakipListesiBaglayici.h"
 
@@ -28,6 +30,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the watch-list page up to date after a command changed the customer's list. Only a page
+// on screen is reloaded; a hidden page reloads through sayfaGosterildi when it is shown next.
+// Database errors go to the caller.
+void ekrandaysaYukle(TfrmTakipListesiSayfasi &sayfa)
+{
+    if (sayfa.isVisible())
+        sayfa.yukle();
+}
+
+} // namespace
 
 TakipListesiBaglayici::TakipListesiBaglayici(Connection &db, TProgramUser &user, TfrmAramaSayfasi &arama,
                                              const Sayfalar &sayfalar, QWidget *pencere)
@@ -106,10 +121,9 @@
     korumali(m_pencere, [&] {
         TfrmTakipListesiEkle dialog(m_db, m_user.CariKodu, stokKodu, stokAdi, m_pencere);
         calistir(dialog);
-        // The page is reloaded only when the dialog wrote and the page is on screen; a hidden page
-        // reloads through sayfaGosterildi when it is shown next.
-        if (dialog.yazildi() && m_sayfa->isVisible())
-            m_sayfa->yukle();
+        // Without a written row the list is as it was, and the page keeps its rows.
+        if (dialog.yazildi())
+            ekrandaysaYukle(*m_sayfa);
     });
 }
 
@@ -129,11 +143,17 @@
         if (!gelenler.rows.isEmpty()) {
             TfrmTakipListesi dialog(m_db, m_user, std::move(gelenler), m_pencere);
             calistir(dialog);
-            if (dialog.tasinan() > 0 && sepetDegisti)
-                sepetDegisti();
+            if (dialog.tasinan() > 0) {
+                // The moved rows are in the basket and gone from the watch list, so both views
+                // are out of date. The basket comes first: a page that fails to reload must not
+                // cost it its refresh. The page does not depend on sepetDegisti being set.
+                if (sepetDegisti)
+                    sepetDegisti();
+                ekrandaysaYukle(*m_sayfa);
+            }
         }
-        // Reached only when nothing threw; after an exception the timer stays stopped until
-        // another check succeeds.
+        // Reached only when nothing threw, the refreshes after a move included; after an
+        // exception the timer stays stopped until another check succeeds.
         zamanlayici->start();
     } catch (...) {
         // Swallowed: a check is no reason to interrupt the user's work.
